The tests of the bonus-deal figures leave the bonus-deal side thinly covered. Nothing checks `b_freqtotal`, free plays are priced from row 12 alone, and the joker weighting is tried on a few single rows. The dealt-hand tables are also never run through `rowFrequencies` and `theoreticalReturn` together.

Please extend the tests so that a mistake in any single bonus-deal row, in the weighting of any row, or in one deck's bonus-deal counts makes a test fail. Expected values should be worked out independently of the tables where possible. Existing checks must stay.

The return figures of the bonus-deal game have two halves: what the hands pay, and what the bonus deals award in free plays. The present tests treat the first half more thoroughly than the second. `FreePlaysAwardFreePlays` sets `bonus[12]` and `pays[12]` and leaves the other bonus-deal rows at zero, so a loop in `theoreticalReturn` that stopped after row 12 would still give `addfree` 0.5. The field `b_freqtotal` is declared as the number of deals in the bonus-deal rows, yet no test reads it.

The simplest gap to close is `b_freqtotal` itself. In `NothingKnownGivesZeroEverywhere` it belongs next to `freqtotal` and `exptotal`, because its value must also be 0.0 when nothing is known. The module statics test already expects `addfree` and `freepototal` to be 0.0 because no bonus deal is known, and the count of those deals should be 0.0 for the same reason.

A zero alone proves little, so `FreePlaysAwardFreePlays` should also carry a value. I set `freq[12]` to `bonus[12]`, which is 0.5 times 3162510, and expect `b_freqtotal` to be 1581255. Both arguments then hold the same count, so the expectation follows from the field's description without relying on which array supplies the number. It also sharpens the checks that are already there: a main return of 0.9 and a hit chance of 0.45 now have to hold while a bonus-deal row is occupied, so neither figure may count that row as a hand.

For the pricing of the free plays I want all five bonus-deal rows occupied at once. Rows 12 to 16 get the pays 1 to 5, and each frequency is a tenth of all deals divided by its pay. Every row then contributes 0.1 free plays per game, and the total is 0.5. If row 16 were skipped, `addfree` would be 0.4 and the test would fail, whereas the present row 12 example cannot notice that.

Because the pays differ, reading the pay of a neighbouring row would shift the total as well. I keep the paid hand of the existing example, with a return of 0.9 and a hit chance of 0.45, so the expected `freepototal` is again 2.35. That avoids a second formula for the free-play return inside the test. The sum of five quotients need not round exactly, so these two comparisons use small tolerances.

The weighting in `rowFrequencies` has a similar weakness. The existing checks look at rows 3, 4, 12 and 13, one deck at a time. I fill rows 1 to 16 of the three inputs with row, 100 times row and 10000 times row. A hand row must then come out as 10201 times its number, since the one-joker deals count twice, and a bonus-deal row must come out as its bare number, since only the deals without a joker count there.

The scaling makes a failure easy to read. Row 7 should give 71407; if the one-joker deals were counted once, it would give 70707. Row 16 should give 16, and anything larger means that joker deals have leaked into a bonus-deal row. All these values are whole numbers that a double holds exactly, so plain equality is right here.

The dealt-hand tables need a check of their own. `weighted` adds the three decks together, with the one-joker table counted twice, so two opposite mistakes in different decks can cancel in a class total. The bonus-deal classes can be counted by hand from the 12 face cards, 6 of each colour, and the 40 other natural cards, and I compare each deck with that count separately.

Without a joker, the five classes are 12, 780, 1200, 18600 and 31200 deals. With one given joker only four natural cards remain, so the first two classes are empty and the others are 30, 465 and 1600. With both jokers only the class of three faces of one colour is left, with 40 deals. I write these numbers as products and differences of binomial coefficients, so that a reader can verify them without the tables.

Finally I want one case that takes the real tables all the way to the return figures. If every deal is kept as dealt, the final-hand frequencies are the row totals of the tables, and rows 12 to 16 are their class totals. A small helper, `keptHands`, does that conversion for one deck, and the per-deck class check uses it too. It leaves element 0 at zero, in keeping with the row arrays.

At `kDefaultPays` those hands pay 1920288 credits, and 761730 of the 3162510 deals pay something. The bonus deals without a joker number 51792 and award 404400 free plays. I pass the same frequencies as the bonus deals, so `b_freqtotal` again has one clear value. Here I leave `freepototal` out, because the two examples with `addfree` 0.5 pin it already, and repeating its formula in the test would only copy the implementation.

I considered folding all of this into the existing cases, but large mixed inputs would make their short, hand-worked numbers harder to follow. Separate cases with one purpose each also say more when they fail, and the loops name the class or row concerned. No header beyond those in use is needed, since the helper uses only `RowValues` and `DealtHandTable`. The new cases work on local values and constants, so the module state needs no further saving or restoring.

@@ -24,6 +24,35 @@
     EXPECT_EQ(sum(tools::kDealtOneJoker), 270725);
     EXPECT_EQ(sum(tools::kDealtTwoJokers), 22100);
     EXPECT_EQ(sum(tools::kDealtNoJoker) + sum(tools::kDealtOneJoker, 2) + sum(tools::kDealtTwoJokers), 3162510);
+}
+
+// The deals of a table as if every hand were kept: rows 1..11 by hand row,
+// row 11 + c by bonus-deal class c.
+RowValues keptHands(const tools::DealtHandTable& t)
+{
+    RowValues v{};
+    for (int row = 1; row <= 11; ++row)
+        for (int c = 0; c < 6; ++c) {
+            v[row] += t[row][c];
+            if (c > 0)
+                v[11 + c] += t[row][c];
+        }
+    return v;
+}
+
+// Counted without the tables: 12 face cards, 6 of each colour, and 40 other
+// natural cards, so C(6, 5) = 6, C(12, 5) = 792, C(6, 4) = 15, C(12, 4) = 495,
+// C(6, 3) = 20 and C(40, 2) = 780.
+TEST(DealtHandTables, BonusDealClassesMatchTheFaceCardCounts)
+{
+    const double noJoker[6] = {0, 2 * 6, 792 - 2 * 6, 2 * 15 * 40, (495 - 2 * 15) * 40, 2 * 20 * 780};
+    const double oneJoker[6] = {0, 0, 0, 2 * 15, 495 - 2 * 15, 2 * 20 * 40};
+    const double twoJokers[6] = {0, 0, 0, 0, 0, 2 * 20};
+    for (int c = 1; c < 6; ++c) {
+        EXPECT_EQ(keptHands(tools::kDealtNoJoker)[11 + c], noJoker[c]) << "class " << c;
+        EXPECT_EQ(keptHands(tools::kDealtOneJoker)[11 + c], oneJoker[c]) << "class " << c;
+        EXPECT_EQ(keptHands(tools::kDealtTwoJokers)[11 + c], twoJokers[c]) << "class " << c;
+    }
 }
 
 TEST(DealtHandTables, WeightedClassesAndRows)
@@ -64,12 +93,26 @@
     EXPECT_EQ(f[13], 7.0);
 }
 
+TEST(RowFrequencies, CombineTheThreeDecksInEveryRow)
+{
+    RowValues t0{}, t1{}, t2{};
+    for (int row = 1; row <= 16; ++row) {
+        t0[row] = row;
+        t1[row] = 100.0 * row;
+        t2[row] = 10000.0 * row;
+    }
+    const RowValues f = tools::rowFrequencies(t0, t1, t2);
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(f[row], row <= 11 ? 10201.0 * row : 1.0 * row) << "row " << row;
+}
+
 TEST(TheoreticalReturn, NothingKnownGivesZeroEverywhere)
 {
     RowValues pays = tools::kDefaultPays;
     const tools::ReturnFigures r = tools::theoreticalReturn(RowValues{}, pays, RowValues{});
     EXPECT_EQ(r.freqtotal, 0.0);
     EXPECT_EQ(r.exptotal, 0.0);
+    EXPECT_EQ(r.b_freqtotal, 0.0);
     EXPECT_EQ(r.hittotal, 0.0);
     EXPECT_EQ(r.addfree, 0.0);
     EXPECT_EQ(r.mainpototal, 0.0);
@@ -104,12 +147,45 @@
     pays[1] = 2.0;               // main return 0.9
     bonus[12] = 0.5 * 3162510.0;
     pays[12] = 1.0;  // half a free play per game
+    freq[12] = bonus[12];  // counted apart from the hands
     const tools::ReturnFigures r = tools::theoreticalReturn(freq, pays, bonus);
+    EXPECT_DOUBLE_EQ(r.b_freqtotal, 1581255.0);
     EXPECT_DOUBLE_EQ(r.addfree, 0.5);
     EXPECT_DOUBLE_EQ(r.mainpototal, 0.9);
     EXPECT_DOUBLE_EQ(r.hittotal, 0.45);
     EXPECT_DOUBLE_EQ(r.freepototal, 2.35);  // 1 x (1.8 + 0.55)
     EXPECT_EQ((r.mainpototal + r.freepototal) * 100.0, 325.0);
+}
+
+TEST(TheoreticalReturn, EveryBonusDealRowAwardsFreePlays)
+{
+    RowValues freq{}, pays{}, bonus{};
+    freq[1] = 0.45 * 3162510.0;  // hit 0.45
+    pays[1] = 2.0;               // main return 0.9
+    for (int row = 12; row <= 16; ++row) {
+        pays[row] = row - 11;
+        bonus[row] = 0.1 * 3162510.0 / pays[row];  // a tenth of a free play per game
+    }
+    const tools::ReturnFigures r = tools::theoreticalReturn(freq, pays, bonus);
+    EXPECT_NEAR(r.addfree, 0.5, 1e-14);
+    EXPECT_NEAR(r.freepototal, 2.35, 1e-13);
+}
+
+// Every deal kept as dealt, at the pays that Set Default writes. The hands pay
+// 1,920,288 credits on 761,730 deals; the 51,792 bonus deals without a joker
+// award 100 x 12 + 40 x 780 + 25 x 1,200 + 10 x 18,600 + 5 x 31,200 = 404,400
+// free plays.
+TEST(TheoreticalReturn, DealsKeptAsDealtAtTheDefaultPays)
+{
+    const RowValues freq = tools::rowFrequencies(keptHands(tools::kDealtNoJoker), keptHands(tools::kDealtOneJoker),
+                                                 keptHands(tools::kDealtTwoJokers));
+    const tools::ReturnFigures r = tools::theoreticalReturn(freq, tools::kDefaultPays, freq);
+    EXPECT_DOUBLE_EQ(r.freqtotal, 3162510.0);
+    EXPECT_DOUBLE_EQ(r.exptotal, 1920288.0);
+    EXPECT_DOUBLE_EQ(r.b_freqtotal, 51792.0);
+    EXPECT_NEAR(r.mainpototal, 1920288.0 / 3162510.0, 1e-14);
+    EXPECT_NEAR(r.hittotal, 761730.0 / 3162510.0, 1e-14);
+    EXPECT_NEAR(r.addfree, 404400.0 / 3162510.0, 1e-14);
 }
 
 TEST(TheoreticalReturn, NegativeAndZeroPays)
@@ -168,6 +244,7 @@
     EXPECT_NEAR(figures.mainpototal, 6266657.493 / 3162510.0, 1e-14);
     EXPECT_NEAR(figures.mainpototal, 1.98154551068613, 1e-14);
     EXPECT_NEAR(figures.hittotal, 2598960.0 / 3162510.0, 1e-14);
+    EXPECT_EQ(figures.b_freqtotal, 0.0);
     EXPECT_EQ(figures.addfree, 0.0);
     EXPECT_EQ(figures.freepototal, 0.0);  // no bonus deal is known
     EXPECT_EQ(Module_Statics::returnFigure(), figures.mainpototal);
